When the program state file is damaged, loading applies the fields it could read and shows a message. The next save then writes a complete file over the damaged one, and whatever loading did not get to is lost. Please keep a copy of a non-empty damaged file beside it, so that its contents can still be examined or recovered. Messages and the load result should stay as they are.

LoadProgramState applies each field that `d.has()` reports, shows `d.Error` if there is one and returns `d.complete()`. Nothing on that path preserves the file itself. SaveProgramState writes a full state to the file name it is given, and the window passes the same name to both functions. The first successful save after a partial load therefore destroys the only evidence of what the file held. That matters because fields are read all or nothing. If the file is cut inside the O2 grid, the 14 fields before it load, but the grid words that are still intact are not applied.

The copy belongs in the load, because that is where the incompleteness is known. Doing it in the save would mean remembering the outcome of an earlier load. I use `!d.complete()` as the condition rather than a non-empty `d.Error`, because the question is whether the next save would replace settings that were never taken over. The copy is made before the message box opens. A modal box lets other events run, and one of them could trigger a save.

A missing file is also incomplete, but there is nothing to copy. An empty file is no more useful, and it must not push out a better copy from an earlier incident. `QFile::size()` gives 0 in both cases, so one test covers them. `QFile::copy` refuses to overwrite, so an older copy has to be removed at some point. I copy to a temporary name first and replace the older copy only once that has succeeded, so a full disk or an unreadable source leaves the older copy in place. If copying fails, the load carries on without a second message, since the user is already being told that the file is bad and the copy is only a convenience.

Take a `config.cfg` of 20 bytes. Six single-byte fields and three 32-bit integers use 18 of them, so ForcedIdleRpm cannot be read and `FieldsRead` is 9 out of 21. At present those nine fields are applied, the message appears, the result is false and the directory holds only `config.cfg`. With the change all of that stays the same, but `config.cfg.damaged` also exists with the same 20 bytes, and a later save to `config.cfg` does not touch it. With no `config.cfg` at all, the result is false before and after, and no copy appears.

A test should load a truncated file, save, and compare the copy with the truncated bytes. It should also check that a second damaged file replaces the first copy, that an empty or missing file leaves an existing copy alone, and that a complete file creates none. The messages and the return value should be checked alongside, because the caller uses that result to decide whether to take the defaults.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -86,6 +87,26 @@
         .TpsMin = boundLabel(f->TPS_Setup_layout, "TpsMin_lbl", "Min=0"),
         .TpsMax = boundLabel(f->TPS_Setup_layout, "TpsMax_lbl", "Max=255"),
     };
+}
+
+// Copies a state file that could not be read whole to "<name>.damaged" beside it, because the next
+// save replaces the file and with it whatever the reader did not get to. Only the latest damaged
+// file is kept. A failure is not reported: the load shows its own message about the file, and the
+// program can go on without the copy.
+void keepDamagedFile(const QString& fileName)
+{
+    // The size is 0 for a missing file as well. Neither a missing nor an empty file holds anything
+    // worth keeping, so an earlier copy stays.
+    if (QFile(fileName).size() == 0)
+        return;
+    const QString kept = fileName + QStringLiteral(".damaged");
+    const QString fresh = kept + QStringLiteral(".new");
+    // QFile::copy does not overwrite. The earlier copy is removed only once the new one is whole.
+    QFile::remove(fresh);
+    if (!QFile::copy(fileName, fresh))
+        return;
+    QFile::remove(kept);
+    QFile::rename(fresh, kept);
 }
 
 }  // namespace
@@ -148,6 +169,10 @@
         Form->KickDownCell = s.KickDownCell;
     if (d.has(F::MultimeterChannel))
         Form->MultimeterChannel = s.MultimeterChannel;
+    // Before the message: its modal loop lets other events run, and a save among them would
+    // replace the damaged file.
+    if (!d.complete())
+        keepDamagedFile(FileName);
     // Shown only after the fields that could be read have been applied, so a damaged file still
     // restores what it held.
     if (!d.Error.isEmpty())
